The accessibility tests check that a search's result count is announced only for a click on the search button in the default match mode. A screen reader user can also start a search by moving into the search box or pressing Enter there, and can search in the other two modes. A lost announcement in any of those cases would go unnoticed. Please cover them, along with the description a reader gets for the mode group. Also check that Ctrl+Tab and Ctrl+Shift+Tab carry the focus round the whole window, not just out of the grid.

The existing announcement test runs the same search twice: `Search(u"кітап1")` with no mode argument, so the default mode, started by the button. It then checks that the found panel reads "Сұраныс бойынша 11 сөздік табылды" and that both a `NameChanged` and a `TextUpdated` event came from that panel with that text. Repeating the search is worthwhile, because it proves that an unchanged count is announced again. It still exercises one way of starting a search and one match mode.

That is a thin slice of what a person working by ear does. In this program the search box runs the same search when the focus enters it and when Enter is pressed in it, so the button is only one of three triggers. If the announcement were tied to the button by mistake, the present test would stay green while the keyboard path fell silent.

The check itself is sound, but it sits in a lambda inside the loop, with the expected sentence as a literal for 11 entries. Two more tests need the same check with other counts. Copying the lambda would give three versions of the rule that a name change alone is not enough and that the text update must carry the inserted sentence. I therefore move it into `ExpectAnnounced`, which takes the panel and the count and builds the sentence from the count.

`ExpectAnnounced` takes the panel as a parameter instead of looking it up. The present test obtains `found` once, before the loop, and compares `e.Object` with that same pointer in both rounds. This quietly checks that the reader's object for the panel stays the same from one search to the next. A lookup inside the helper would lose that check, so the caller keeps hold of the pointer. For the existing test, `ExpectAnnounced(found, 11)` demands the same name, the same two event types, the same object and the same inserted text as before.

The helper does not clear `Heard`. Each caller clears it immediately before the action under test, as the loop does now. That matters most in the test of the box, where two searches follow each other: without a fresh list, an event left from the first search could muddy a failure in the second. Keeping the call in the test also makes it clear from which moment events count.

For the box I set the text to "кітап1" while the focus is elsewhere, then click in the box. I choose a real click over `SetFocus` because the edit's enter event is documented for a focus move by a click or Tab, and I want the test to rest on that contract. With words numbered 1 to 20, "кітап1" is found in кітап1 and in кітап10 to кітап19, so the panel must announce 11.

The second half changes the text to "кітап2" and presses Enter. Now кітап2 and кітап20 match, so the sentence must say 2. Using a different word is deliberate: if Enter did nothing, the panel would still read 11 and the check of its name would fail as well as the check of the events. Under the present lines neither action is tried, so neither failure could show.

A search may put up a message box, and a modal box with nobody to close it would hang the test. The button path is already guarded, because `Search` returns the texts of the boxes it caught. The box test does not go through `Search`, so it holds a `ModalBoxCatcher` of its own and expects no texts at the end.

For the modes I want three counts that differ, otherwise a search that ignored the mode would pass. The plain dictionary does not give that for "кітап2": the words containing it and the words starting with it are the same two. I add one row, "көк кітап2", which contains the word without starting with it. The expected counts are then 3 for containing, 2 for starting and 1 for an exact match.

With mode 2, for instance, the new test expects "Сұраныс бойынша 1 сөздік табылды" from the panel and from both events. I assume the sentence keeps its form for a count of one. The wording in the present check has no plural that would need to change, so this is probably safe. I leave out a search that finds nothing, since nothing here tells me what the panel or a message box says then, and a guess has no place in a test.

The tooltip test has a smaller gap of the same sort. In each mode it compares the hints of both `Edit1` and `RadioGroup1`, but it asks the reader's interface for a description only on `Edit1`. The group is the control that has the focus while the mode changes, so its description is the one a listener needs at that moment. One more expectation in that loop covers it, and the existing comment about the description fits both controls.

The last gap is the keyboard. The present test presses Ctrl+Tab once from the grid and lands on `BitBtn1`, then presses Ctrl+Shift+Tab once from the grid and lands on `DBMemo1`. It proves that the grid lets go, but not that the remaining controls can be reached or that they pass the focus on. The form promises both key combinations from any control, so I take the full round: five presses from the grid must visit the grid, the button, the box, the mode group and the memo once each and end on the grid again.

I do not spell out the middle of the order, because the user's need is that nothing is skipped and nothing traps the focus. The way back is held to the way there: going backward from the grid must meet the other four in reverse and finish on the grid. Each key goes to the `FocusWidget` of the active control, since for the mode group that is one of its items and not the frame. If no control is active, the loop stops and the permutation check fails, so a lost focus cannot turn into a null dereference.

The round passes through the search box, and entering it starts a search. I give the box the word "кітап1" beforehand so that the search has something to find, and again hold a `ModalBoxCatcher`, because a stray box would take the activation from the window. The older single-step test stays as it is, since it also pins that plain Tab remains inside the grid. The opening comment of the file gets a wider description, as the tests now reach beyond the button and beyond the way out of the grid.

@@ -1,7 +1,8 @@
 // The main window as a screen reader reads it, asked in the process through
 // Qt's accessibility interfaces: the names of its controls, the counts in the
-// status bar and their announcement after a search, the match mode's
-// tooltips, and the keyboard's way out of the grid.
+// status bar and their announcement after a search, however it is started and
+// in every match mode, the mode's tooltips, and the keyboard's way out of the
+// grid and round the window.
 
 #include <QAccessible>
 #include <QApplication>
@@ -46,6 +47,22 @@
         if (w->objectName() == QLatin1String("ChoiceTip") && w->isVisible())
             return Utf8(static_cast<QLabel*>(w)->text());
     return "(none)";
+}
+
+// Expects Panel to read that a search found Count entries, and the events in
+// Heard to have announced it: the panel's new name and its new text.
+void ExpectAnnounced(QAccessibleInterface* Panel, int Count) {
+    ASSERT_NE(Panel, nullptr);
+    const std::string expected = "Сұраныс бойынша " + std::to_string(Count) + " сөздік табылды";
+    EXPECT_EQ(Utf8(Panel->text(QAccessible::Name)), expected);
+    const auto heard = [&](QAccessible::Event Type) {
+        return std::any_of(Heard.begin(), Heard.end(), [&](const HeardEvent& e) {
+            return e.Type == Type && e.Object == Panel && e.Name == expected &&
+                   (Type != QAccessible::TextUpdated || e.Inserted == expected);
+        });
+    };
+    EXPECT_TRUE(heard(QAccessible::NameChanged)) << expected;
+    EXPECT_TRUE(heard(QAccessible::TextUpdated)) << expected;
 }
 
 class WindowAccessibilityTest : public DictionaryWindowTest {
@@ -120,17 +137,27 @@
         SCOPED_TRACE(round);
         Heard.clear();
         ASSERT_TRUE(Search(u"кітап1").empty());
-        const char* expected = "Сұраныс бойынша 11 сөздік табылды";
-        EXPECT_EQ(Utf8(found->text(QAccessible::Name)), expected);
-        const auto heard = [&](QAccessible::Event Type) {
-            return std::any_of(Heard.begin(), Heard.end(), [&](const HeardEvent& e) {
-                return e.Type == Type && e.Object == found && e.Name == expected &&
-                       (Type != QAccessible::TextUpdated || e.Inserted == expected);
-            });
-        };
-        EXPECT_TRUE(heard(QAccessible::NameChanged));
-        EXPECT_TRUE(heard(QAccessible::TextUpdated));
-    }
+        ExpectAnnounced(found, 11);
+    }
+}
+
+TEST_F(WindowAccessibilityTest, ASearchStartedFromTheBoxIsAnnouncedToo) {
+    MakeDictionary(20);
+    Start();
+    QAccessibleInterface* found = Reader(*Form->StatusBar1)->child(1);
+    ModalBoxCatcher catcher;
+    // Entering the box searches with the text it holds: "кітап1" and
+    // "кітап10" to "кітап19".
+    Form->Edit1->SetText(u"кітап1");
+    Heard.clear();
+    QTest::mouseClick(Form->Edit1->Widget(), Qt::LeftButton);
+    ExpectAnnounced(found, 11);
+    // Enter searches again with the new text: "кітап2" and "кітап20".
+    Form->Edit1->SetText(u"кітап2");
+    Heard.clear();
+    QTest::keyClick(Form->Edit1->Widget(), Qt::Key_Return);
+    ExpectAnnounced(found, 2);
+    EXPECT_TRUE(catcher.Texts().empty());
 }
 
 TEST_F(WindowAccessibilityTest, TheSearchBoxAndTheModeGroupNameTheModeInTheirTooltips) {
@@ -148,10 +175,27 @@
         // A reader reads it as the description; a sighted user sees it below
         // the group while the group has the focus.
         EXPECT_EQ(Utf8(Reader(*Form->Edit1)->text(QAccessible::Description)), names[mode]);
+        EXPECT_EQ(Utf8(Reader(*Form->RadioGroup1)->text(QAccessible::Description)), names[mode]);
         EXPECT_EQ(ChoiceNote(), names[mode]);
     }
     Form->Edit1->SetFocus();
     EXPECT_EQ(ChoiceNote(), "(none)");
+}
+
+TEST_F(WindowAccessibilityTest, EachModeAnnouncesTheCountItFinds) {
+    MakeDictionary(20);
+    AddRows(*OpenDb(), "('көк кітап2', 'Мәтін', 'Орфографиялық сөздік', 'КӨК КІТАП2')");
+    Start();
+    QAccessibleInterface* found = Reader(*Form->StatusBar1)->child(1);
+    // "кітап2" is contained in three words ("кітап2", "кітап20" and
+    // "көк кітап2"), begins two of them and equals one.
+    const int counts[] = {3, 2, 1};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Heard.clear();
+        ASSERT_TRUE(Search(u"кітап2", mode).empty());
+        ExpectAnnounced(found, counts[mode]);
+    }
 }
 
 TEST_F(WindowAccessibilityTest, CtrlTabAndCtrlShiftTabLeaveTheGrid) {
@@ -168,4 +212,33 @@
     EXPECT_TRUE(Form->DBMemo1->Focused());
 }
 
+TEST_F(WindowAccessibilityTest, CtrlTabGoesRoundTheWindowAndCtrlShiftTabGoesBack) {
+    MakeDictionary(5);
+    Start();
+    // Entering the search box searches, so it holds a word that is found.
+    Form->Edit1->SetText(u"кітап1");
+    ModalBoxCatcher catcher;
+    const std::vector<toolkit::TControl*> stops{Form->DBGrid1, Form->BitBtn1, Form->Edit1, Form->RadioGroup1,
+                                                Form->DBMemo1};
+    ASSERT_TRUE(Form->DBGrid1->Focused());
+    // The controls that get the focus in turn, one key press for each stop.
+    const auto goRound = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        std::vector<toolkit::TControl*> visited;
+        while (visited.size() < stops.size()) {
+            toolkit::TControl* active = Form->ActiveControl();
+            if (!active) break;
+            QTest::keyClick(active->FocusWidget(), Key, Modifiers);
+            visited.push_back(Form->ActiveControl());
+        }
+        return visited;
+    };
+    std::vector<toolkit::TControl*> there = goRound(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(std::is_permutation(there.begin(), there.end(), stops.begin(), stops.end()));
+    ASSERT_TRUE(Form->DBGrid1->Focused());
+    // The way back meets the others in reverse and ends on the grid as well.
+    std::reverse(there.begin(), there.end() - 1);
+    EXPECT_EQ(goRound(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), there);
+    EXPECT_TRUE(catcher.Texts().empty());
+}
+
 }  // namespace
